The camera tests barely cover a camera whose viewport fills part of the screen. They try the right half of the screen at full height and project one point on the camera's axis. The viewport's pixel rectangle is not checked, and neither are its edges in either projection. The round trip between world and screen and the rays through screen points run with the whole screen. Please cover a viewport that is offset on both axes and shaped differently from the screen. Also cover a change of screen width and a viewport without height, so that offset and aspect mistakes are caught.

The first test sets the viewport to the right half of the screen, checks that the aspect is 1 and expects the axis point at {600, 200, 100}. That viewport starts at y = 0 and keeps the full height of 400 pixels. A conversion that ignores the viewport's y offset or its height therefore still gives the expected y of 200. A point on the axis also says nothing about scale, because it lands in the middle whatever the aspect is.

The round trip has a different weakness. It converts {37, -12, 40} to the screen and back for both projections, but it never sets a viewport, so it uses the default one. Even with a partial viewport, a round trip cannot find a mistake that both directions share: if both used the whole screen, the errors would cancel. I therefore want the round trip to run over viewports, and I also want fixed numbers for each direction.

I need a viewport in which the possible mistakes give different results. {0.5, 0.5, 0.5, 0.25} does this on the fixture's 800 by 400 screen. It covers 400 by 100 pixels starting at (400, 200), its middle is (600, 250), and its aspect is 4. The screen's own middle is (400, 200) and its aspect is 2. The offset is non-zero on both axes, and the width and height are scaled by different fractions, so swapping them shows as well.

With this viewport the axis point {10, 20, 0} has to land at {600, 250, 100}. Code that ignored the viewport would give {400, 200, 100}, and code that used its size but forgot its offset would give {200, 50, 100}. Under the present right-half case, forgetting the offset shows in x, but y is 200 in both the right and the wrong result. The new viewport separates the two on both axes.

The edges check the scale. With a field of view of 90 degrees, the half height at depth 100 is 100, and with aspect 4 the half width is 400. So {10, 120, 0} belongs on the top edge at y = 300, and {10 - 400, 20, 0} belongs on the left edge at x = 400. If the aspect came from the screen, the second point would be two half widths away from the middle and would land at x = 200. I also convert the top right corner {800, 300, 100} back to {410, 120, 0}, which pins ScreenToWorldPoint without relying on the forward conversion.

The orthographic projection gets the same treatment with a size of 50. The half height is then 50 and the half width is 200, so {10, 70, 0} lands at y = 300 and {210, 20, 0} at x = 800. I keep both projections in one test, because they share the viewport and the question is the same: whether the view fills the viewport exactly. The difference between them is only how the half extents arise.

Rays get a test of their own, using the top right corner of the viewport. In perspective, the ray has to reach {410, 120, 0} at depth 100. It starts 0.3 in front of the camera, so the remaining depth of 99.7 is divided by direction.z to get the length along the slanted ray. For the orthographic camera I leave the size at its default of 5, so the corner lies 20 units to the right of the camera and 5 units above it. The origin should be {30, 25, -99.7}, and checking all three components also covers the near plane in z.

The pixel rectangle deserves a direct check, because a failure there explains failures in the conversions. The camera's interface describes the viewport as a share of the screen's current pixel size and defines the aspect as 1 for a viewport without height. So I check the whole screen first, then the inset, then the inset again after the screen's width drops to 400. At that point the rectangle should be 200 by 100 starting at (200, 200), and the aspect should fall from 4 to 2. A viewport of height 0 should then report an aspect of 1, where a plain division would give infinity.

The right-half case states in its comment that the viewport is 400 by 400 pixels starting at x = 400. I let the test check that statement through pixelRect, next to the aspect check it explains.

I considered repeating the rectangle literal in each test, but then the derived numbers would have to be explained each time. A constant in the fixture with its pixel position, middle and aspect in a comment lets the reader work out each expectation. A small helper compares the four fields of a rectangle separately. Rect has an exact operator==, but a failing comparison through it would probably not print the fields in readable form. Since the tests now name Rect directly, its header should be included directly too.

Nothing here depends on how the camera does its arithmetic, only on what its interface promises. The corner values are small enough for the fixture's existing tolerance of 1e-2 in ExpectNear, and the rectangle values are whole pixels, so a float comparison suits them. I expect the camera to meet all of these values already, but its implementation still has to be checked by running the tests. The existing expectations stay as they are, and the round trip still includes the whole screen as one of its two viewports.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world space, screen pixels and rays with numbers that
  * can be worked out by hand. The fixture sets a screen of 800 by 400 and puts the camera at (10,
  * 20, -100) looking along +z, so points at z = 0 are at depth 100. Screen points carry that depth
- * in z, which is what lets ScreenToWorldPoint undo the projection.
+ * in z, which is what lets ScreenToWorldPoint undo the projection. The tests of a partial viewport
+ * use kInset, whose middle and aspect differ from those of the whole screen.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/screen.h"
 #include "platform/engine/testing/test_player.h"
 #include "platform/engine/transform.h"
+#include "platform/math/rect.h"
 
 namespace Engine {
 namespace {
@@ -34,6 +36,17 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-2f);
     }
 
+    static void ExpectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
+    // 400 by 100 pixels starting at (400, 200): the middle is at (600, 250) and the aspect is 4.
+    static constexpr Rect kInset{0.5f, 0.5f, 0.5f, 0.25f};
+
     TestPlayer player_;
     Ref<SceneNode> node_;
     Ref<Camera> camera_;
@@ -45,6 +58,7 @@
     // The viewport becomes the right half, 400 by 400 pixels starting at x = 400, so its aspect is
     // 1 and its middle is at x = 600.
     camera_->rect({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectRect(camera_->pixelRect(), {400, 0, 400, 400});
     EXPECT_FLOAT_EQ(camera_->aspect(), 1.0f);
     ExpectNear(camera_->WorldToScreenPoint({10, 20, 0}), {600, 200, 100});
 }
@@ -73,10 +87,13 @@
     // Turning about three axes makes the round trip depend on the full rotation and not just on
     // the camera's position.
     node_->GetTransform()->Rotation(Quaternion::Euler(10, 30, 5));
-    for (bool orthographic : {false, true}) {
-        camera_->orthographic(orthographic);
-        const Vector3 world{37, -12, 40};
-        ExpectNear(camera_->ScreenToWorldPoint(camera_->WorldToScreenPoint(world)), world);
+    const Vector3 world{37, -12, 40};
+    for (const Rect& viewport : {Rect{0.0f, 0.0f, 1.0f, 1.0f}, kInset}) {
+        camera_->rect(viewport);
+        for (bool orthographic : {false, true}) {
+            camera_->orthographic(orthographic);
+            ExpectNear(camera_->ScreenToWorldPoint(camera_->WorldToScreenPoint(world)), world);
+        }
     }
 }
 
@@ -97,5 +114,46 @@
     EXPECT_NEAR(parallel.origin.x, 10 + 5 * 2, 1e-4f);
 }
 
+TEST_F(CameraTest, PixelRectAndAspectFollowTheViewportAndTheScreen)
+{
+    ExpectRect(camera_->pixelRect(), {0, 0, 800, 400});
+    EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
+    camera_->rect(kInset);
+    ExpectRect(camera_->pixelRect(), {400, 200, 400, 100});
+    EXPECT_FLOAT_EQ(camera_->aspect(), 4.0f);
+    Screen::Width(400);
+    ExpectRect(camera_->pixelRect(), {200, 200, 200, 100});
+    EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
+    camera_->rect({0.0f, 0.0f, 1.0f, 0.0f});  // no height to divide by
+    EXPECT_FLOAT_EQ(camera_->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, BothProjectionsFillAPartialViewport)
+{
+    camera_->rect(kInset);
+    camera_->fieldOfView(90.0f);  // at depth 100 the half height is 100 and the half width 400
+    ExpectNear(camera_->WorldToScreenPoint({10, 20, 0}), {600, 250, 100});
+    ExpectNear(camera_->WorldToScreenPoint({10, 120, 0}), {600, 300, 100});
+    ExpectNear(camera_->WorldToScreenPoint({10 - 400, 20, 0}), {400, 250, 100});
+    ExpectNear(camera_->ScreenToWorldPoint({800, 300, 100}), {410, 120, 0});
+
+    camera_->orthographic(true);
+    camera_->orthographicSize(50.0f);  // the half height is 50 and the half width 200
+    ExpectNear(camera_->WorldToScreenPoint({10, 70, 0}), {600, 300, 100});
+    ExpectNear(camera_->WorldToScreenPoint({10 + 200, 20, 0}), {800, 250, 100});
+}
+
+TEST_F(CameraTest, RaysRunThroughTheCornerOfAPartialViewport)
+{
+    camera_->rect(kInset);
+    camera_->fieldOfView(90.0f);
+    const Ray ray = camera_->ScreenPointToRay({800, 300});
+    ExpectNear(ray.GetPoint((100.0f - 0.3f) / ray.direction.z), {410, 120, 0});
+
+    camera_->orthographic(true);
+    // With the default size of 5 the corner is 5 * 4 to the right of the camera and 5 above it.
+    ExpectNear(camera_->ScreenPointToRay({800, 300}).origin, {30, 25, -100 + 0.3f});
+}
+
 }  // namespace
 }  // namespace Engine
